Court board: refused or failed clicks should tell the director the truth.

When taking a free court pending fails, the board can still move to that court as if it had been taken. A refused pending pick always blames another tournament, even if the court has simply stopped being available, and a refused "unavailable" pick says nothing. A right click on a court without a record, or on the queue when none is written, also does nothing.

After a failure the board should stay where it was. Each of these refusals should show a message with the actual reason.

The worst problem is in the Yes answer of `pickPool`. The code tests `done && !taken` and shows the in-play message when that holds; everything else falls into an `else if` that checks only whether `m_firstShown` is 0 or `court` is lower than `m_firstShown`. "Everything else" includes the case where `runAction` returned false. So a failed action, which writes nothing, is treated like a successful one as far as the board position is concerned.

Take a board whose `m_firstShown` is 5 and a pick of court 3, where the action fails. `runAction` shows its own error box, `done` is false, and the present lines then set `m_firstShown`, `m_lastScroll` and the scroll bar to 3 and redraw. With the new lines the whole follow-up sits inside `if (done)`, so all three stay at 5 and the director sees just the error box. It is worse when `m_firstShown` is 0, which stands for a tournament without courts: today the failed pick gives the board a first court that was never recorded.

The second problem is the reason given for a refusal. `takePending` returns false in two situations: another tournament has the court in play, or the pool no longer has it as available. The present message names another tournament in both. `takeUnavailable` also returns false for a court that is not available, and the No branch discards that result. In both branches the pool list is refilled afterwards, so after a refused No the director sees the entry deselected and gets no explanation.

To tell the two reasons apart I ask `inPlayElsewhere`, which the court board functions already provide, and I do it inside the same action that was refused. That way the reason comes from the same view of the files as the refusal. Asking in a second action after the first would add another point of failure, with its own error box, merely to explain the first result. A small helper, `refusedPick`, builds the text for both answers. If another tournament has the court in play, the wording is what it is today; otherwise a refused pick of court 07 reads "Court 07 is no longer available."

The refusal text also replaces the `taken` flag: it is empty when the court was taken and filled when it was not. It is looked at only after `runAction` has returned true, because a reason worked out in an action that then failed should not appear on top of the error box. On success the order stays as it is now: the message or the move to a new first court comes first, then `draw()`. After a failure I skip the redraw, since nothing was written that it could show. The pool list is still refilled after the pick in all cases.

The two editors share a different gap. `openCourtEditor` and `openQueueEditor` put a failed action and a missing record into one condition and return for both. The failed action has already shown its error box, but the missing record leaves the right click without any response. I split the condition, so the first return stays silent and the second shows a message. The court message uses the label of the clicked row, for example "Court 07 has no record to edit." The queue message is "No Court Queue Found", close in tone to the existing "No Courts Found". Neither case opens the text box, exactly as before.

The new texts go into the local namespace beside the help strings, because only this window's code needs them. A missing court record is probably rare, since the rows come from records that were read earlier. A missing queue is easier to reach, because a tournament may not have had one written yet.

Tests should make the pending action fail with a court below the first one shown, and check that the scroll value and the rows do not change. They should also cover a refused pick for each reason, under Yes and under No, and a right click on the queue with no queue file. Any script that makes that last click and expects silence now has to answer a message box, which still has to be checked.

@@ -44,6 +44,15 @@
 constexpr const char* kHelpClear =
     "Use 'Clear History' typically for a second or third day when not concerned with using previously used "
     "courts.";
+
+constexpr const char* kNotAvailable = " is no longer available.";
+constexpr const char* kNoRecord = " has no record to edit.";
+constexpr const char* kNoQueue = "No Court Queue Found";
+
+// Why a court picked from the pool list was refused, read in the action that refused it.
+std::string refusedPick(store::Action& action, int slot, int court, const std::string& label) {
+    return "Court " + label + (inPlayElsewhere(action, slot, court) ? kInPlayElsewhere : kNotAvailable);
+}
 
 }  // namespace
 
@@ -251,25 +260,35 @@
         // Yes takes the court pending for this tournament, No marks it unavailable, and Cancel
         // does nothing.
         const ui::Answer answer = m_hub.services().messageBox(kPendingQuestion, ui::Buttons::YesNoCancel);
+        std::string refusal;
         if (answer == ui::Answer::Yes) {
-            bool taken = false;
             const bool done = m_hub.runAction(kPoolError, [&](store::Action& action, int& stage) {
                 stage = 1;
-                taken = takePending(action, m_slot, court, m_range, m_layout);
+                if (!takePending(action, m_slot, court, m_range, m_layout)) {
+                    refusal = refusedPick(action, m_slot, court, entry.substr(0, 2));
+                }
             });
-            if (done && !taken) {
-                m_hub.services().messageBox("Court " + entry.substr(0, 2) + kInPlayElsewhere);
-            } else if (m_firstShown == 0 || court < m_firstShown) {
-                m_firstShown = court;
-                m_lastScroll = court;
-                m_scroll->value = court;
+            // A failed action took no court, so the board stays where it was.
+            if (done) {
+                if (!refusal.empty()) {
+                    m_hub.services().messageBox(refusal);
+                } else if (m_firstShown == 0 || court < m_firstShown) {
+                    m_firstShown = court;
+                    m_lastScroll = court;
+                    m_scroll->value = court;
+                }
+                draw();
             }
-            draw();
         } else if (answer == ui::Answer::No) {
-            m_hub.runAction(kPoolError, [&](store::Action& action, int& stage) {
+            const bool done = m_hub.runAction(kPoolError, [&](store::Action& action, int& stage) {
                 stage = 1;
-                takeUnavailable(action, court);
+                if (!takeUnavailable(action, court)) {
+                    refusal = refusedPick(action, m_slot, court, entry.substr(0, 2));
+                }
             });
+            if (done && !refusal.empty()) {
+                m_hub.services().messageBox(refusal);
+            }
         }
     }
     // The list is refilled after any pick, so it reflects the pool as written.
@@ -378,8 +397,11 @@
                          [&](store::Action& action, int& stage) {
                              stage = 1;
                              record = readCourt(action, m_slot, court);
-                         }) ||
-        !record) {
+                         })) {
+        return;
+    }
+    if (!record) {
+        m_hub.services().messageBox("Court " + m_rows[static_cast<std::size_t>(row)].label + kNoRecord);
         return;
     }
     m_editing = Editing::Court;
@@ -396,8 +418,11 @@
                          [&](store::Action& action, int& stage) {
                              stage = 1;
                              queue = readQueue(action, m_slot);
-                         }) ||
-        !queue) {
+                         })) {
+        return;
+    }
+    if (!queue) {
+        m_hub.services().messageBox(kNoQueue);
         return;
     }
     m_editing = Editing::Queue;
